If someone starts dragging on the crop screen while the photo is still loading, the frame jumps to an unrelated position at the first movement after the photo appears. A drag already under way should carry the frame on smoothly from its centred starting place, so the chosen square matches the finger's movement.

pan records panStart_ only on GestureState::Began, and each later event adds the total translation of the drag to it. That is sound when the photo already shows. The photo is decoded in the background, though, and the recognizer works before it arrives. A drag that begins early records the origin of a frame that has not been placed yet, probably (0, 0). When showImage then centres the frame, panStart_ keeps the old origin, and the next Changed event moves the frame relative to that.

Take a photo shown at (10, 50) with size 300×200, so showImage puts a 200-point square at (60, 50). The finger travels 40 points right before the photo shows and 5 points more afterwards. Today the target is (45, 0), which moveCropFrameTo keeps inside the photo, so the frame ends at (45, 50): it goes 15 points left while the finger goes right. With the change the start is (60, 50) and the translation is 5, so the frame ends at (65, 50).

Two things have to be right, the origin and the translation. If showImage only refreshed panStart_, the 40 points dragged over an empty screen would still count and the example would aim at x = 105. So showImage records the placed frame's origin, and while image_ is empty, pan zeroes the translation through set_translation and returns. I keep the total-translation approach rather than adding small steps to the current frame, because with steps a finger that overshoots the photo's edge and comes back would no longer line up with the frame.

A drag that begins after the photo shows still records its origin on Began and behaves as it does now. If the finger is down but the gesture has not begun when the photo arrives, Began records the placed origin as usual. A refused photo leaves image_ empty, so dragging there still moves no frame. A test should begin a pan before the decode result is delivered, let the photo show, move by a few points and check that the frame moves by just those points from its centred place.

@@ -100,6 +100,9 @@
     cropFrame_->set_frame(lx::Rect(shown.x() + (shown.width() - side) / 2,
                                    shown.y() + (shown.height() - side) / 2, side, side));
     cropFrame_->set_hidden(false);
+    // A drag may have begun while the photo was loading. It carries on from the frame's first
+    // place, not from where the hidden frame was when the drag began.
+    panStart_ = cropFrame_->frame().origin;
 }
 
 void KXImageCropViewController::showRefusal(bool tooLarge) {
@@ -132,8 +135,15 @@
 }
 
 void KXImageCropViewController::pan(lx::PanGestureRecognizer& recognizer) {
-    // The origin is recorded when the drag begins. Each later event adds the drag's total
-    // translation to it, not a step since the last event.
+    // Movement before the photo shows moves nothing, so it is dropped from the translation. For
+    // example, 40 points dragged while loading and 5 points after it move the frame by 5.
+    if (!image_) {
+        recognizer.set_translation({}, view().get());
+        return;
+    }
+    // The origin is recorded when the drag begins, or by showImage when the photo arrives during
+    // the drag. Each later event adds the total translation since then to it, not a step since
+    // the last event.
     if (recognizer.state() == lx::GestureState::Began)
         panStart_ = cropFrame_->frame().origin;
     const lx::Point moved = recognizer.translation_in(view().get());
